Let animation clips drive values inside arrays. Today a curve whose property leads into a list field, such as `waypoints[2].x` or `weights[0]`, is dropped when the clip is bound, so a component with a list of points, weights or slots has to be animated from code. Such a curve should bind when the element exists at that time, written the way JSON read errors already name it, for arrays made of numbers, booleans and records or arrays of these. The other elements must keep their values, integer elements should round as integer fields do, and several curves on one array should not each serialise the component.

Field curves resolve through `BindField`. It writes the component to JSON, parses the text, cuts the property with `Split`, and walks the parts down the document. The walk checks `is_object()` at each step and looks the part up with `find`, so it can pass through records but not through an array. The comment above it says as much: a path into an array fails, and `Bind` then drops the entry.

Take a component whose fields are `{"slots": [{"count": 3}, {"count": 5}]}` and the property `slots[1].count`. At present `Split` cuts only at dots and gives `slots[1]` and `count`. The top object has no member called `slots[1]`, so `BindField` returns false. Writing `slots.1.count` does not help either: the walk reaches the array, and the part `1` meets the `is_object()` check, which fails.

I need a spelling for the index first. `JsonReader` already reports errors with paths like `slots[2].version`, so content authors know that form, and I take it over instead of a dotted number. `Split` therefore also cuts before each opening bracket, and the example becomes `slots`, `[1]` and `count`. The bracket stays in the part, which means the existing `std::vector<std::string>` in the entry can hold both kinds of step and needs no extra field to tell them apart.

One consequence is that a field whose registered name contains a bracket could no longer be bound by that name. Field names are probably always plain identifiers, so I accept this. A property without brackets is cut exactly as before, and `slots.1.count` stays refused, because `1` is still taken as a member name.

Reading the path is the easy half. Writing is harder, because `WriteField` wraps the leaf in nested objects and hands the result to `readFields`. That works for records, where absent members keep their value, but a JSON array has no way to say "only element 1". The array has to go back whole, with the current values in every other position. So the write must take a fresh snapshot of the component, change the leaf inside a copy of the array, and wrap that copy in the names that lead to it.

Writing the whole array back has a price: every value in it passes through its codec again. Numbers and booleans survive that, since `JsonWriter` promises that numbers read back bit-exact. References are another matter. Their codecs may want the user context that a scene builder supplies, and the reader used here has none. For this reason `HoldsPlainValues` admits only numbers, booleans, and records or arrays of these, and an array holding ordinary strings or nulls is refused. `JsonText::Parse` turns a bare `NaN` or `Infinity` into a quoted string, so strings that `NonFiniteFromString` recognises are let through; otherwise a single infinite float would lock the whole array.

The simplest design would take the snapshot inside `WriteField`, once per curve. Ten animated points with three axes each would then serialise and parse the component thirty times for every `Apply`. The function already has a better pattern: transform channels are gathered in the loop and written once afterwards. I do the same with array elements and group them by component and by the names in front of the first index. `slots[0].count` and `slots[1].count` share a group, while `weights[0]` on the same component gets its own, so a value refused in one array cannot disturb another.

Gathering also fixes when the snapshot is taken. `SetActive` and `SetEnabled` run callbacks inside the loop, and a callback may well change a list. Since the snapshot comes after the loop, the elements that no curve drives carry whatever the callback left there. The component is looked up again through its `Ref` at that moment, so one that was freed in between is skipped.

Integer elements need care. The reader is all or nothing, so one fraction aimed at an integer element would refuse the whole group. I cannot read the element type from the snapshot, because a float holding a whole value is probably written without a fraction. So the group is first tried in one go, and if it is refused, each value is tried alone on top of what has been accepted so far.

The single tries reuse the rule that plain fields follow today: a refused fraction turns the entry to `Integer`, and the value is written again with `std::nearbyint`. I move that rule into `WriteValue`, so that `WriteField` and the array path share it, and the switch with its fallthrough disappears. Plain fields behave as before. A Bool entry is written once, an Integer entry is written once rounded, and a Number entry gets its second attempt only after a refused fraction. A refused whole value still leaves the kind alone.

With the example and a curve value of 2.5, the present lines write nothing, because the entry never exists. With the new lines, the group is refused, the single try of 2.5 is refused, the entry becomes `Integer`, and 2 is written. The fields end as `{"slots": [{"count": 3}, {"count": 2}]}`. If the next value is 3.5, the group goes through at the first attempt and stores 4, since `nearbyint` rounds halves to even.

Index edge cases follow from `Follow`. `[12]` must be digits up to the closing bracket, so `slots[]`, `slots[-1]` and `slots[1]x` are refused. An index at or past the array's size is refused as well, which makes a missing element behave like a missing field at bind time. If the list shrinks later, the write for the lost element is passed over and the others still go in. An element that appears only after binding stays unbound until the clip is resolved again.

The signatures of `Bind`, `Apply` and `WriteField` stay as they are. The animator binds a clip and then applies that same clip with a `touched` list, and that keeps working, because the owner of an array element is still added in the loop. Since the entry type is private to the class, the helpers that need it are templates, in the style the file already uses for `TransformChannel`.

A test should bind a float element, a member of a record in a list and a nested `grid[1][2]`, and check that the untouched elements keep their values. It should mix an integer and a float element in one array with fractional values, and apply twice to cover both the refused and the accepted group. It should also cover a list that shrinks between binding and applying, an index out of range, and a list of strings that stays unbound. One thing still has to be checked: whether the vector codec reuses existing elements or rebuilds them, since rebuilt records would lose any state that is not among their fields.

@@ -2,11 +2,13 @@
  * Turns a clip's curves into writes on live components, in two steps. Bind resolves each curve's
  * path, type and property into an Entry, and Apply evaluates those entries at a time and writes
  * the values. An entry holds the curve's index, not the curve, so Apply must be given the clip
- * that Bind last took. Transform channels are gathered and written after the loop, while the other
- * channels are written as their curve is reached. Properties of other components go through the
- * JSON field functions of their type.
+ * that Bind last took. Transform channels and array elements are gathered and written after the
+ * loop, while the other channels are written as their curve is reached. Properties of other
+ * components go through the JSON field functions of their type; "slots[2].count" names a member of
+ * an array's element, as in the errors of JsonReader.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -55,40 +57,164 @@
   return true;
 }
 
+// Cuts before each opening bracket: "grid[1][2]" adds "grid", "[1]" and "[2]".
+void AppendParts(const std::string& text, std::vector<std::string>& parts) {
+  size_t open = text.find('[');
+  parts.push_back(text.substr(0, open));
+  while (open != std::string::npos) {
+    const size_t next = text.find('[', open + 1);
+    parts.push_back(text.substr(open, next - open));
+    open = next;
+  }
+}
+
 // Cuts at each dot and keeps empty parts: "a.b" gives {"a", "b"} and "a." gives {"a", ""}. For the
 // last part dot is npos, and npos - start is at least the length left, so substr takes the rest.
+// Indices become parts of their own: "a[1].b" gives {"a", "[1]", "b"}.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
-    parts.push_back(path.substr(start, dot - start));
+    AppendParts(path.substr(start, dot - start), parts);
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
 }
 
+bool IsIndex(const std::string& part) {
+  return part.starts_with('[');
+}
+
+// How many parts come before the first index; all of them when the path enters no array.
+size_t ArrayDepth(const std::vector<std::string>& path) {
+  return static_cast<size_t>(std::find_if(path.begin(), path.end(), IsIndex) - path.begin());
+}
+
+// Follows the parts [from, to) of path down from `at`; null when a member or element is missing.
+nlohmann::json* Follow(nlohmann::json* at, const std::vector<std::string>& path, size_t from,
+                       size_t to) {
+  for (; from < to; ++from) {
+    const std::string& part = path[from];
+    if (IsIndex(part)) {
+      size_t index = 0;
+      const char* last = part.data() + part.size();
+      const auto [end, error] = std::from_chars(part.data() + 1, last, index);
+      if (error != std::errc() || end + 1 != last || *end != ']') return nullptr;
+      if (!at->is_array() || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      if (!at->is_object()) return nullptr;
+      const auto member = at->find(part);
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    }
+  }
+  return at;
+}
+
+// Wraps the leaf in the first `count` names of path, from the innermost outwards: the path
+// {"color", "r"} with 0.5 becomes {"color": {"r": 0.5}}.
+nlohmann::json Wrap(const std::vector<std::string>& path, size_t count, nlohmann::json leaf) {
+  while (count > 0) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer[path[--count]] = std::move(leaf);
+    leaf = std::move(outer);
+  }
+  return leaf;
+}
+
+bool FieldsOf(const Component& component, nlohmann::json& fields) {
+  JsonWriter writer(false);
+  component.GetType().writeFields(component, writer);
+  return JsonText::Parse(writer.Take(), fields, nullptr);
+}
+
+// Numbers, bools, and records and arrays of them. Other values, such as references, may need a
+// reader context to be read back. Non-finite numbers are strings once parsed.
+bool HoldsPlainValues(const nlohmann::json& value) {
+  if (value.is_string())
+    return JsonText::NonFiniteFromString(value.get_ref<const std::string&>()).has_value();
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), HoldsPlainValues);
+  return value.is_number() || value.is_boolean();
+}
+
+template <class Kind>
+nlohmann::json Leaf(Kind kind, float value) {
+  if (kind == Kind::Bool) return value > 0.5f;
+  return static_cast<double>(kind == Kind::Integer ? std::nearbyint(value) : value);
+}
+
+// Passes the value to `write` in the form of the entry's kind. An integer field refuses a
+// fraction: 2.5 turns the entry to Integer and 2 is written in the same call. A refused whole
+// value leaves the kind alone, as its failure says nothing about fractions.
+template <class Entry, class Write>
+void WriteValue(Entry& entry, float value, const Write& write) {
+  using Kind = decltype(entry.kind);
+  if (write(Leaf(entry.kind, value)) || entry.kind != Kind::Number || value == std::trunc(value))
+    return;
+  entry.kind = Kind::Integer;
+  write(Leaf(entry.kind, value));
+}
+
+template <class Entry>
+struct ArrayWrite {
+  Entry* entry;
+  float value;
+};
+
+// Writes elements of one array. The reader takes an array whole, so the current one is read back,
+// changed and written; an element that is gone by now is passed over.
+template <class Entry>
+void WriteArray(Component& component, const std::vector<ArrayWrite<Entry>>& writes) {
+  const std::vector<std::string>& path = writes.front().entry->path;
+  const size_t depth = ArrayDepth(path);
+  nlohmann::json fields;
+  if (!FieldsOf(component, fields)) return;
+  nlohmann::json* array = Follow(&fields, path, 0, depth);
+  if (!array || !HoldsPlainValues(*array)) return;
+  JsonReader reader;
+  const auto read = [&](const nlohmann::json& values) {
+    return component.GetType().readFields(component, reader, Wrap(path, depth, values));
+  };
+  const auto put = [depth](nlohmann::json& values, const Entry& entry, nlohmann::json leaf) {
+    nlohmann::json* at = Follow(&values, entry.path, depth, entry.path.size());
+    if (at) *at = std::move(leaf);
+  };
+  nlohmann::json all = *array;
+  for (const auto& [entry, value] : writes) put(all, *entry, Leaf(entry->kind, value));
+  if (read(all)) return;
+  // One refused value refuses them all, so each is tried alone over those accepted before it.
+  for (const ArrayWrite<Entry>& write : writes) {
+    WriteValue(*write.entry, write.value, [&](const nlohmann::json& leaf) {
+      nlohmann::json tried = *array;
+      put(tried, *write.entry, leaf);
+      if (!read(tried)) return false;
+      *array = std::move(tried);
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
-// Writes the whole component to JSON and walks the property's parts down it. Only object members
-// can be followed, so a path into an array fails. On failure entry may be partly filled; Bind then
-// drops it.
+// Writes the whole component to JSON and walks the property's parts down it. An array is entered
+// only when it holds plain values, as a write to one element writes all of it back. On failure
+// entry may be partly filled; Bind then drops it.
 bool ClipBinding::BindField(Component& component, const std::string& property, Entry& entry) const {
   const TypeInfo& type = component.GetType();
   if (!type.readFields || !type.writeFields || property.empty()) return false;
   // The field's current value tells its kind: a JSON bool, or a number.
-  JsonWriter writer(false);
-  type.writeFields(component, writer);
   nlohmann::json fields;
-  if (!JsonText::Parse(writer.Take(), fields, nullptr)) return false;
+  if (!FieldsOf(component, fields)) return false;
   entry.path = Split(property);
-  const nlohmann::json* at = &fields;
-  for (const std::string& part : entry.path) {
-    if (!at->is_object()) return false;
-    const auto member = at->find(part);
-    if (member == at->end()) return false;
-    at = &*member;
-  }
+  const size_t depth = ArrayDepth(entry.path);
+  nlohmann::json* at = Follow(&fields, entry.path, 0, depth);
+  if (at && depth < entry.path.size()) {
+    if (!HoldsPlainValues(*at)) return false;
+    at = Follow(at, entry.path, depth, entry.path.size());
+  }
+  if (!at) return false;
   if (at->is_boolean()) {
     entry.kind = FieldKind::Bool;
   } else if (at->is_number()) {
@@ -100,36 +226,11 @@
 }
 
 void ClipBinding::WriteField(Component& component, Entry& entry, float value) {
-  // Wraps the leaf from the innermost name outwards: the path {"color", "r"} with 0.5 becomes
-  // {"color": {"r": 0.5}}.
-  const auto document = [&entry](nlohmann::json leaf) {
-    for (auto part = entry.path.rbegin(); part != entry.path.rend(); ++part) {
-      nlohmann::json outer = nlohmann::json::object();
-      outer[*part] = std::move(leaf);
-      leaf = std::move(outer);
-    }
-    return leaf;
-  };
-  const TypeInfo& type = component.GetType();
   JsonReader reader;
-  switch (entry.kind) {
-    case FieldKind::Bool:
-      type.readFields(component, reader, document(value > 0.5f));
-      return;
-    case FieldKind::Number:
-      // An integer field refuses a fraction; from then on this entry writes whole numbers.
-      if (type.readFields(component, reader, document(static_cast<double>(value))) ||
-          value == std::trunc(value))
-        return;
-      // Reached only when a fraction was refused: 2.5 turns the entry to Integer and falls through
-      // to write 2 in the same call. A refused whole value returns above and leaves the kind
-      // alone, as its failure says nothing about fractions.
-      entry.kind = FieldKind::Integer;
-      [[fallthrough]];
-    case FieldKind::Integer:
-      type.readFields(component, reader, document(static_cast<double>(std::nearbyint(value))));
-      return;
-  }
+  WriteValue(entry, value, [&](const nlohmann::json& leaf) {
+    return component.GetType().readFields(component, reader,
+                                          Wrap(entry.path, entry.path.size(), leaf));
+  });
 }
 
 void ClipBinding::Bind(const AnimationClip& clip, GameObject& root) {
@@ -200,6 +301,20 @@
                        t.localEulerAngles()});
     return pending.back();
   };
+  // Array elements are gathered per array, so that curves on one array serialise its component
+  // once. Two entries share an array when the component and the names before the index agree.
+  std::vector<std::vector<ArrayWrite<Entry>>> arrays;
+  const auto arrayOf = [&arrays](const Entry& entry) -> std::vector<ArrayWrite<Entry>>& {
+    const auto depth = static_cast<std::ptrdiff_t>(ArrayDepth(entry.path));
+    for (std::vector<ArrayWrite<Entry>>& writes : arrays) {
+      const Entry& first = *writes.front().entry;
+      if (first.component.Get() == entry.component.Get() &&
+          ArrayDepth(first.path) == ArrayDepth(entry.path) &&
+          std::equal(entry.path.begin(), entry.path.begin() + depth, first.path.begin()))
+        return writes;
+    }
+    return arrays.emplace_back();
+  };
   for (Entry& entry : entries_) {
     Component* component = entry.component.Get();
     // A null component or an index past the clip's curves skips this entry only; the rest are
@@ -208,7 +323,10 @@
     const float value = clip.curves[entry.curve].curve.Evaluate(time);
     switch (entry.channel) {
       case Channel::Field:
-        WriteField(*component, entry, value);
+        if (ArrayDepth(entry.path) < entry.path.size())
+          arrayOf(entry).push_back({&entry, value});
+        else
+          WriteField(*component, entry, value);
         break;
       case Channel::Position: {
         PendingTransform& p = of(*static_cast<Transform*>(component));
@@ -245,6 +363,10 @@
     GameObject* go = &component->gameObject();
     if (std::find(touched.begin(), touched.end(), go) == touched.end()) touched.push_back(go);
   }
+  // Looked up again, as a callback run by SetActive or SetEnabled may have freed the component.
+  for (const std::vector<ArrayWrite<Entry>>& writes : arrays)
+    if (Component* component = writes.front().entry->component.Get())
+      WriteArray(*component, writes);
   // Euler angles are set last, so they are applied over a localRotation animated on the same
   // transform. The quaternion is normalised because its components come from separate curves and
   // need not form a unit length together.
